The tests for ResponseFrameReader count the headers and collect the frames, but they do not check the order in which the two callbacks run, nor which read triggers each call. A reader that announces a header only once its body is complete would still pass the stream split tests. The tests should pin that a header is announced in the read that completes it, ahead of its frame, and that a frame is delivered in the read that completes it. They should also cover a header whose body is still outstanding, and a broken length that follows good frames. Callers act on these callbacks as data arrives, so their timing matters.

The reader reports progress through two callbacks, one for a complete header and one for a complete frame. The helper FeedAll turns those into a Seen, which holds a counter called headers and a vector called frames. The counter and the vector are independent, so once the feeding is over there is no way to tell whether a header was announced before its frame, or during which read either call happened. That information is lost in the two lambdas passed to Feed.

The loss matters because ResponseFrameReader promises more than totals. Its contract says that the header callback runs once per complete header and the frame callback once per complete frame, in stream order. Its usage example logs the header in the first callback and handles the frame in the second. A header that is announced late makes such a log misleading exactly when a large body is slow to arrive, which is when somebody would read it.

Here is a concrete fault that the present checks let through. Suppose the reader kept each header back and called onHeader immediately before onFrame. When the stream is cut at offset 12, the first read holds the whole header of the first frame and none of its body. The faulty reader makes no call in that read and makes all six calls in the second one. Seen still ends with headers equal to 3 and three correct frames, so ExpectThreeFrames is satisfied.

A second fault hides in the byte-by-byte test. If the reader finished the first frame at byte 20 but delivered it only when byte 21 came in, the final contents of frames would be the same. Only the last frame is protected by the present checks, because no further byte follows it and a delayed delivery would never happen. The frames in the middle of the stream have no such protection.

I therefore want Seen to keep one common list of the calls, where each entry says which callback ran, for which dataCode, and at which offset the read ended. The order of the list gives the order of the callbacks, and the offset gives the read. The existing headers and frames members stay as they are, because the other tests use them and the copied bodies are still needed for comparison.

For the entries I choose strings such as "header 30140 at 12" over a small struct. A struct would need a comparison operator, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of strings compares and prints without further help, so a failure directly shows which call came at the wrong moment. DescribeCall builds the text for both the recorded and the expected side, so the two cannot drift apart in wording.

The end of the read is already at hand, since the lambda feed takes it as its parameter end. Recording it costs nothing more than one extra statement in each callback. It is an offset into the bytes of one FeedAll call, so it starts again from zero when a test calls FeedAll twice with the same Seen. I state that beside the member, because otherwise the numbers would look wrong in such a test.

The expected list follows from the layout of the stream. The three frames take 20, 12 and 18 bytes, and each begins with a 12-byte header. The headers are therefore complete at offsets 12, 32 and 44, and the frames at 20, 32 and 50. The empty frame has the same offset for both calls, which is right, because its header is all there is to wait for. ExpectedCalls holds these six offsets in a table and gives each call the first read that ends at or after its offset.

Take the cut at offset 25 as an example. The reads end at 25 and 50. Today the test learns only that there were 3 headers and 3 frames. With the recorded calls it expects "header 30140 at 25" and "frame 30140 at 25", and then the other four calls at 50. In the byte-by-byte case every offset is the end of a read, so the expected entries carry the exact values 12, 20, 32, 32, 44 and 50.

ExpectThreeFrames needs to know where the reads ended, so it receives the read ends as a second argument. The alternative is to let Seen record the read ends itself and derive the expectation from there. I prefer the explicit argument, because the expectation then comes from what the test asked for and not from what the helper claims to have done. The comparison goes ahead of the ASSERT_EQ on the number of frames, so the list of calls is reported even when a frame is missing.

Two existing tests gain a precise expectation as well. The test with a header in three reads says in its name that the header is handled once, yet it looks only at the frame. With cuts at 4 and 8 both calls belong to the read that ends at 12, and the list shows that there is exactly one of each. The test with a body of 64 bytes is cut at 20, so its header is due at 20 and its frame at 76, which is 12 plus 64.

Totals after a finished stream say nothing about a body that has not arrived, so I add a test that stops right after the header. It feeds the 12 header bytes and expects one header and no frame. An empty read then has to leave both unchanged, since no byte of the body has come. The 8 body bytes finally have to yield the frame without a second announcement of the header.

The other new case is a broken header behind good data. I append a header with length 7 to the three frames, which gives 62 bytes, and cut that at every offset. The three good frames must be delivered at their usual moments even when the broken header sits in the same read, and the fourth header must not be announced. The status has to be LengthBelowHeader and BrokenLength has to return 7. At a cut of 62 the last read is empty, and the status must still be the failure.

From the code of Feed I expect the reader to meet all of this as it stands. It calls onHeader as soon as TakeHeader accepts the 12 bytes, delivers a body when its last byte is in, and has a separate step for an empty body that ends with the read. So nothing in the reader has to change, and the new expectations only fix the behaviour that callers already get.

@@ -18,7 +18,15 @@
 struct Seen {
     int headers = 0;
     std::vector<std::pair<ResponseHeader, std::vector<uint8_t>>> frames;
+    // Both callbacks in the order they ran, as DescribeCall words them. The offsets start again
+    // from zero with every FeedAll.
+    std::vector<std::string> calls;
 };
+
+// readEnd is the offset at which the read that caused the call ended: "header 30140 at 12".
+std::string DescribeCall(const char* callback, int32_t dataCode, std::size_t readEnd) {
+    return std::string(callback) + " " + std::to_string(dataCode) + " at " + std::to_string(readEnd);
+}
 
 // The cuts are offsets from the start of the stream, not piece lengths, and must rise and stay
 // within its size, or end - start would wrap. For a 12-byte frame, {4, 8} feeds bytes 0-3, 4-7 and
@@ -29,8 +37,15 @@
     auto status = ResponseFrameReader::Status::Ok;
     auto feed = [&](std::size_t end) {
         status = reader.Feed(
-            std::span<const uint8_t>(bytes).subspan(start, end - start), [&](const ResponseHeader&) { ++seen.headers; },
-            [&](const ResponseHeader& h, std::span<const uint8_t> body) { seen.frames.push_back({h, {body.begin(), body.end()}}); });
+            std::span<const uint8_t>(bytes).subspan(start, end - start),
+            [&](const ResponseHeader& h) {
+                ++seen.headers;
+                seen.calls.push_back(DescribeCall("header", h.dataCode, end));
+            },
+            [&](const ResponseHeader& h, std::span<const uint8_t> body) {
+                seen.frames.push_back({h, {body.begin(), body.end()}});
+                seen.calls.push_back(DescribeCall("frame", h.dataCode, end));
+            });
         start = end;
     };
     for (auto cut : cuts) feed(cut);
@@ -57,7 +72,34 @@
     return stream;
 }
 
-void ExpectThreeFrames(const Seen& seen) {
+// The calls that the frames of Stream() must cause when the reads end at the given rising offsets.
+// Each call belongs to the first read that brings its last byte, neither earlier nor later.
+std::vector<std::string> ExpectedCalls(const std::vector<std::size_t>& readEnds) {
+    struct Due {
+        const char* callback;
+        int32_t dataCode;
+        std::size_t completeAt;
+    };
+    // The frames are 20, 12 and 18 bytes long. The empty one is complete together with its header.
+    const Due dues[] = {
+        {"header", 30140, 12},  {"frame", 30140, 20},
+        {"header", 10012, 32},  {"frame", 10012, 32},
+        {"header", 100416, 44}, {"frame", 100416, 50},
+    };
+    std::vector<std::string> calls;
+    for (const auto& due : dues) {
+        for (auto readEnd : readEnds) {
+            if (readEnd < due.completeAt) continue;
+            calls.push_back(DescribeCall(due.callback, due.dataCode, readEnd));
+            break;
+        }
+    }
+    return calls;
+}
+
+// readEnds holds the end of every read, the last one included.
+void ExpectThreeFrames(const Seen& seen, const std::vector<std::size_t>& readEnds) {
+    EXPECT_EQ(seen.calls, ExpectedCalls(readEnds));
     // The assertion guards the indexing below. It leaves only this helper, so the calling test
     // goes on after a failure.
     ASSERT_EQ(seen.frames.size(), 3u);
@@ -84,7 +126,7 @@
         ResponseFrameReader reader(1024);
         Seen seen;
         EXPECT_EQ(FeedAll(reader, stream, {cut}, seen), ResponseFrameReader::Status::Ok);
-        ExpectThreeFrames(seen);
+        ExpectThreeFrames(seen, {cut, stream.size()});
     }
 }
 
@@ -95,7 +137,9 @@
     ResponseFrameReader reader(1024);
     Seen seen;
     EXPECT_EQ(FeedAll(reader, stream, cuts, seen), ResponseFrameReader::Status::Ok);
-    ExpectThreeFrames(seen);
+    auto readEnds = cuts;
+    readEnds.push_back(stream.size());
+    ExpectThreeFrames(seen, readEnds);
 }
 
 TEST(ResponseFrameReaderTest, AHeaderInThreeReadsOfFourBytesIsHandledOnce) {
@@ -107,6 +151,7 @@
     FeedAll(reader, frame, {4, 8}, seen);
     ASSERT_EQ(seen.frames.size(), 1u);
     EXPECT_EQ(seen.frames[0].first.dataCode, 20097);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"header 20097 at 12", "frame 20097 at 12"}));
 }
 
 TEST(ResponseFrameReaderTest, BrokenLengthsStopTheStream) {
@@ -157,6 +202,43 @@
     EXPECT_EQ(FeedAll(reader, FakeGameServer::ResponseFrame(6, 0, body), {20}, seen), ResponseFrameReader::Status::Ok);
     ASSERT_EQ(seen.frames.size(), 1u);
     EXPECT_EQ(seen.frames[0].second, body);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"header 6 at 20", "frame 6 at 76"}));
+}
+
+TEST(ResponseFrameReaderTest, AHeaderIsAnnouncedWhileItsBodyIsOutstanding) {
+    const std::vector<uint8_t> body(8, 0xCD);
+    const auto frame = FakeGameServer::ResponseFrame(30140, 1, body);
+    const std::vector<uint8_t> head(frame.begin(), frame.begin() + ResponseHeader::Size);
+    const std::vector<uint8_t> rest(frame.begin() + ResponseHeader::Size, frame.end());
+    ResponseFrameReader reader(1024);
+    Seen seen;
+    EXPECT_EQ(FeedAll(reader, head, {}, seen), ResponseFrameReader::Status::Ok);
+    EXPECT_EQ(seen.headers, 1);
+    EXPECT_TRUE(seen.frames.empty());
+    // An empty read brings no byte of the body, so it must cause no call.
+    EXPECT_EQ(FeedAll(reader, {}, {}, seen), ResponseFrameReader::Status::Ok);
+    EXPECT_EQ(seen.headers, 1);
+    EXPECT_TRUE(seen.frames.empty());
+    EXPECT_EQ(FeedAll(reader, rest, {}, seen), ResponseFrameReader::Status::Ok);
+    EXPECT_EQ(seen.headers, 1);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.frames[0].second, body);
+}
+
+TEST(ResponseFrameReaderTest, FramesAheadOfABrokenLengthAreStillDelivered) {
+    auto stream = Stream();
+    FakeGameServer::PutInt32(stream, 7);
+    FakeGameServer::PutInt32(stream, 6);
+    FakeGameServer::PutInt32(stream, 0);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ResponseFrameReader reader(1024);
+        Seen seen;
+        EXPECT_EQ(FeedAll(reader, stream, {cut}, seen), ResponseFrameReader::Status::LengthBelowHeader);
+        EXPECT_EQ(reader.BrokenLength(), 7);
+        // Three headers and three frames: the broken fourth header is not announced.
+        ExpectThreeFrames(seen, {cut, stream.size()});
+    }
 }
 
 }  // namespace
